The window manager tests for the Database Search window and the choice dialog show both without an owner, so nothing checks that either is tied to the window it belongs to. The Database Search case also passes if the close request never reaches the window. The choice dialog is only ever closed with its first entry selected. Please test both windows with an owner, prove that the close request arrived and was refused, and cover the dialog's close and its "&Ok" with either entry selected, including the reported position. The owner must stay open throughout.

Both tests here build their window without an owner: `dbForm` passes `nullptr` to `DBForm`, and `tooManyForm` default-constructs `TooManyForm`. In the program, these are windows that belong to a main window, and the tool windows are meant to stay above it. The window manager learns of that relation from the `WM_TRANSIENT_FOR` property. At present `checkToolWindow` starts with `managed(window)` and never asks about an owner, so losing the relation would go unnoticed.

The second weakness is in `dbForm`. After `WindowManagerProbe::close(form)`, the test checks only that the form still exists and is visible. That is the right outcome for a refused close, but it is also what one sees if the request was lost or has not been delivered yet. The check therefore cannot tell a refusal from silence. The `tooManyForm` case does not have this problem, because there the close must produce `ReturnValue()` 2, and the fallback click on `cmdOk` would give 1.

The third gap is the narrow choice case. The dialog is given "b" and "a", shows them sorted with the first selected, and is closed by the window manager. The test then expects 2 and an empty `ListValue()`. It does not cover a user who has moved to the other entry before closing, and it does not contrast the close with an accepted choice. `ListIndex()`, which the caller needs to know which record was meant, is not checked at all.

For the owner, I show a plain `QWidget` in each test, wait until it is `managed`, and pass it to the window under test. Showing it first matters, since Qt can only name an owner that already has a native window. `checkToolWindow` then takes the owner as a second argument and compares its `winId()`, written in hexadecimal with a 0x prefix, with the end of the `WM_TRANSIENT_FOR` text. I use `endsWith` on the trimmed text rather than `contains`, so that an id which merely begins with the same digits does not match. For an owner id of 0x1200007, a property text ending in 0x1200007 passes, and one ending in 0x12000071 fails. A plain widget is enough, because the relation does not depend on what the main window contains.

For the refusal, I count the `QEvent::Close` events that reach the form with a small event filter. The filter returns false, so the form handles the event exactly as it would without it. The test waits with `QTRY_VERIFY` until the count is above zero and only then checks visibility. A fixed wait after the close would be simpler, but it would still prove nothing about arrival. I compare with greater than zero rather than exactly one, because how many requests the probe sends is not the subject here. With a lost request, the present lines pass; the new lines fail on the count.

The filter sees the event before the form does, so I have to be sure that the visibility check does not run between the two. It cannot: delivery is synchronous, and the waiting macro looks at the count again only after the event has been fully handled. I also ask `normalState(form)`, so the window manager's own view agrees that the window is still on show, and not just Qt's. The explicit `form->close()` afterwards still has to delete the form, and the owner must still be visible at that point.

The choice dialog suits a data-driven test, because the cases differ in two switches only: whether the second entry is selected, and whether "&Ok" is pressed or the window manager closes the dialog. Four separate functions would repeat the modal watch and the window checks. The body keeps its present shape, including the fallback that presses `cmdOk` when the dialog is still visible. That same line now serves the rows that press "&Ok", so a close that fails to end the dialog still gives 1 where 2 is expected.

The expected values follow from the order given and the order shown. The matches are given as "b", "a", so "b" has position 0 and "a" has position 1, while the list shows "a" first. Pressing "&Ok" at once gives 1, "a" and 1; pressing it after selecting the second row gives 1, "b" and 0. Closing gives 2, an empty value and -1 in both selections. The positions differ from the row numbers in both "&Ok" cases, so returning the row instead of the match position would be caught.

To select the second entry, I find the dialog's `QListView` by type and set its current index to row 1 of its model. I do this with the widget's own call rather than with keys from the X server, since keys would make the result depend on which window has the focus, and focus is not what this test is about. The selection is made after the window checks and before the dialog is ended, inside the dialog's own event loop.

What has to hold in every row is that the window checks ran without a failure, which `checked` already records, and that the owner is still visible once the dialog has returned. A window manager's close of the dialog must not carry over to the window behind it. `initTestCase` probably keeps guarding all of this, since its skip should apply to the new rows as well when no window manager is running.

@@ -8,7 +8,9 @@
 #include "fill/gui/TooManyForm.h"
 #include "shared/widgets/WidgetInteraction.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QListView>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -22,9 +24,25 @@
 
 namespace {
 
-// A tool window asking for a title only: no close, minimise or maximise function.
-void checkToolWindow(QWidget* window) {
+// Counts the requests to close that reach a window, so that one still open is known to have
+// refused them.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// A tool window of owner asking for a title only: no close, minimise or maximise function.
+void checkToolWindow(QWidget* window, QWidget* owner) {
     QVERIFY(managed(window));
+    const QString ownedBy = windowProperty(window, "WM_TRANSIENT_FOR").trimmed();
+    const QString ownerId = QStringLiteral("0x") + QString::number(owner->winId(), 16);
+    QVERIFY2(ownedBy.endsWith(ownerId), qPrintable(ownedBy));
     QVERIFY2(windowProperty(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY"),
              qPrintable(windowProperty(window, "_NET_WM_WINDOW_TYPE")));
     const QString hints = windowProperty(window, "_MOTIF_WM_HINTS");
@@ -44,6 +62,7 @@
 private slots:
     void initTestCase();
     void dbForm();
+    void tooManyForm_data();
     void tooManyForm();
 };
 
@@ -56,35 +75,67 @@
 void TestGuiDatabaseSearchWindowManager::dbForm() {
     FillHarness fill;
     fill.load(memoForm(1));
-    QPointer<DBForm> form = new DBForm(fill.core->Memo.Search, nullptr);
+    QWidget owner;
+    owner.show();
+    QVERIFY(managed(&owner));
+    QPointer<DBForm> form = new DBForm(fill.core->Memo.Search, &owner);
     form->show();
-    checkToolWindow(form);
-    // No close box: the window manager's close leaves it open; a step closes it.
+    checkToolWindow(form, &owner);
+    // No close box: the window manager's close arrives but leaves it open; a step closes it.
+    CloseRequests requests(form);
     WindowManagerProbe::close(form);
+    QTRY_VERIFY(requests.count > 0);
     QVERIFY(form && form->isVisible());
+    QVERIFY(normalState(form));
     form->close();
     QTRY_VERIFY(form.isNull());
+    QVERIFY(owner.isVisible());
+}
+
+void TestGuiDatabaseSearchWindowManager::tooManyForm_data() {
+    QTest::addColumn<bool>("selectSecond");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("returnValue");
+    QTest::addColumn<QString>("listValue");
+    QTest::addColumn<int>("listIndex");
+    // Given as "b", "a"; shown as "a", "b".
+    QTest::newRow("close, first entry") << false << false << 2 << QString() << -1;
+    QTest::newRow("close, second entry") << true << false << 2 << QString() << -1;
+    QTest::newRow("ok, first entry") << false << true << 1 << QStringLiteral("a") << 1;
+    QTest::newRow("ok, second entry") << true << true << 1 << QStringLiteral("b") << 0;
 }
 
 void TestGuiDatabaseSearchWindowManager::tooManyForm() {
-    TooManyForm form;
+    QFETCH(bool, selectSecond);
+    QFETCH(bool, pressOk);
+    QWidget owner;
+    owner.show();
+    QVERIFY(managed(&owner));
+    TooManyForm form(&owner);
     form.setChoices(LookupMatches({QStringLiteral("b"), QStringLiteral("a")}));
     WidgetInteraction real;
     bool checked = false;
     const ModalWatch watch = onNextModal<TooManyForm>([&](TooManyForm* shown) {
         if (!shown)
             return;
-        checkToolWindow(shown);
+        checkToolWindow(shown, &owner);
         checked = !QTest::currentTestFailed();
-        // Closed by the window manager: counts as Cancel.
-        WindowManagerProbe::close(shown);
+        if (selectSecond) {
+            auto* choices = shown->findChild<QListView*>();
+            choices->setCurrentIndex(choices->model()->index(1, 0));
+        }
+        // Closed by the window manager: counts as Cancel, whichever entry is selected.
+        if (!pressOk)
+            WindowManagerProbe::close(shown);
         if (shown->isVisible())
             shown->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
     real.execDialog(form);
     QVERIFY(checked);
-    QCOMPARE(form.ReturnValue(), 2);
-    QCOMPARE(form.ListValue(), QString());
+    QVERIFY(owner.isVisible());
+    QTEST(form.ReturnValue(), "returnValue");
+    QTEST(form.ListValue(), "listValue");
+    QTEST(form.ListIndex(), "listIndex");
 }
 
 QTEST_MAIN(TestGuiDatabaseSearchWindowManager)
